The contour plot tests mostly count how often the plot samples its function, or look at x alone. Only the test of a new plot also checks the ends in y. A plot that renders again over a stale range, or goes wrong in y after a zoom, pan or resize, would still pass.

The tests for sampling on first paint, on repaint, after each picture change, and after zoom, pan and resize should also check where the function is sampled, in both axes. Uneven pivot counts and ranges need a case too. No existing check may get weaker.

The plot asks the host for a value through OnEstimateZVal, and the position it passes matters as much as the number of calls. The fixture's handler only increments calls and then forwards x and y to the optional function. Once the handler returns, the position is lost, so a test built on the fixture can assert how many pivots were asked for but not which ones.

The gap is widest in the test that runs through every change of the picture. It resets calls, applies the change, paints and expects 42 * 28 calls. Take its SetRange case, which moves the plot from 0..1 to 0..2 in both axes. A plot that noticed the change but sampled the old range would still make 1176 calls and pass. With positions recorded, the second x value has to be 2/41, about 0.0488, whereas the stale range gives 1/41, about 0.0244, and the check fails.

The zoom and pan tests have the matching gap in y. They install their own handler, which collects x into a set and leaves y unnamed. The direct pan in the zoom test also goes from 0..1 to 0.5..1.5 in x and keeps y at 0..1, so even a handler that looked at y would have little to catch. A mistake confined to the vertical axis passes both tests.

I want one small recorder instead of several handlers that each remember a different part. It holds the number of calls, the distinct x values, the distinct y values and the distinct pairs. The fixture owns one and feeds it from its handler, and the two tests that collect positions from a plot built without the fixture use the same type. Clearing the recorder resets the count and the positions together, so a test cannot reset one and forget the other.

The alternative is to add a y set next to each existing x set. That would repeat the same handler and the same end checks in every test, and it would still look only at the ends of the range. A plot that placed its inner pivots badly, or skipped some combination of x and y, would go unnoticed. A shared expectation that knows the whole grid covers this once and keeps the tests short.

That expectation takes the plot, the recorded samples, the ranges and a name for the failure message. For each axis it requires exactly as many distinct values as the plot reports pivots, and each value must lie at low + i * (high - low) / (n - 1). It then requires the number of distinct pairs to equal the product of the two axis counts. A missing row, a stray column or leftovers from an old range each break one of these conditions.

I compare the inner positions with a tolerance of 1e-9 times the width of the range, because the plot may evaluate the spacing in a different order or precision than the test does. The exact comparisons that exist today stay exact: the ends at -5.2 and 5.2 for a new plot, 0.5 and 1.5 after the direct pan, and 1.0 after going back through the ring. The grid check comes on top of them and does not replace them.

The expectation deliberately does not judge the number of calls. Redrawing over an unchanged range asks for the same pivots again, and those fall together in the sets. The tests that care about repeated sampling keep their own assertions on the count. The repaint test shows why both are useful: after DrawPlot the count is 2 * once, while the recorded positions must still form a single grid over 0..1.

The new case uses different counts and ranges for x and y, so that confusing the two axes becomes visible. For example, 30 by 20 pivots over x 0.3..0.6 and y -0.2..0.4 must give 600 calls, with steps of 0.3/29 in x and 0.6/19 in y. The function there is x + y, so the maximum has to be 1.0 and the minimum 0.1, both at corners of the grid. This also ties the sampled corners to the values that the plot keeps.

The smallest grid deserves its place in that case as well. With two pivots per axis, n - 1 is 1 and only the corners exist, so any shift of an end shows directly. The existing test of the count limits already ends with such a grid and expects 4 calls, and there I also check that those calls cover the corners of 0..1.

In the zoom test I move the direct pan in y too, to 0.25..1.25. Going back through the ring must then restore 0..1 in both axes, and a wrong restore in y becomes detectable. I clear the recorder before the resize as well, so the resize has to produce its own complete grid and cannot borrow the samples of the previous step. The fixture's default handler leaves z alone, as the handler written in that test does, so the colour check that follows keeps its meaning.

The scripted mouse pan needs more care. It goes through several mouse events, and I cannot rule out that two renderings see ranges that differ in the last bit, which would split one pivot into two distinct doubles. I therefore keep the existing near comparisons of the ends there and add the same for y. The drag stays on one pixel row, so y must remain 0..1 within 1e-9.

For the changes of the picture I take the expected ranges from the plot itself after the change, because most of those changes concern colours, margins or labels and leave the range alone. This compares the samples with what the axes claim, which is the consistency that matters in that test. The literal ranges are pinned in the new case and in the zoom test. The pivot count there is still asserted as 42 * 28 separately.

One detail of lifetime is worth getting right. The recorder now holds sets where the fixture used to hold an int, so I declare it before the plot, and it outlives the plot when the fixture is destroyed. Beyond that, only the tests change, and the plot should meet the new expectations as it stands. The even spacing is my inference from how the pivots bound equal cells, so it is the first thing to look at if a grid check ever fails.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Assertions.h"
@@ -55,18 +57,51 @@
   }
 };
 
-// A plot whose data area is 200 x 100 pixels over 0..1 in x and y, sampling f and counting the calls.
+// Where a plot sampled its function: the number of calls and the distinct positions among them.
+struct TSampleLog {
+  int calls = 0;
+  std::set<double> xs, ys;
+  std::set<std::pair<double, double>> pivots;
+  void Add(double x, double y) {
+    ++calls;
+    xs.insert(x);
+    ys.insert(y);
+    pivots.emplace(x, y);
+  }
+  void Clear() { *this = TSampleLog(); }
+};
+
+// Expects n values spread evenly over lo..hi, both ends included.
+void ExpectSpread(const std::set<double>& values, int n, double lo, double hi, const std::string& name) {
+  ASSERT_EQ(values.size(), static_cast<size_t>(n)) << name;
+  const double step = (hi - lo) / (n - 1);
+  int i = 0;
+  for (const double v : values) {
+    EXPECT_NEAR(v, lo + i * step, 1e-9 * (hi - lo)) << name << " " << i;
+    ++i;
+  }
+}
+
+// Expects the samples to be the plot's whole pivot grid over the ranges r and nothing else; how
+// often each pivot was sampled is left to the caller.
+void ExpectGrid(const TSampleLog& s, TTestContour& c, const TRanges& r, const std::string& name) {
+  ExpectSpread(s.xs, c.NumPivotsX(), r.xLo, r.xHi, name + ", x");
+  ExpectSpread(s.ys, c.NumPivotsY(), r.yLo, r.yHi, name + ", y");
+  EXPECT_EQ(s.pivots.size(), s.xs.size() * s.ys.size()) << name;
+}
+
+// A plot whose data area is 200 x 100 pixels over 0..1 in x and y, sampling f and recording where.
 struct TContourFixture {
   explicit TContourFixture(std::function<double(double, double)> f = nullptr) {
     c.SetBounds(0, 0, 50 + 20 + 200, 20 + 40 + 100);
     c.SetRange(0, 0, 1, 1);
     c.OnEstimateZVal = [this, f](TObject*, double x, double y, double& z) {
-      ++calls;
+      samples.Add(x, y);
       if (f) z = f(x, y);
     };
   }
+  TSampleLog samples;  // before the plot, which reports into it
   TTestContour c;
-  int calls = 0;
 };
 
 // Palette of four distinct colours.
@@ -113,20 +148,17 @@
   EXPECT_EQ(c.AttachedColorScale(), nullptr);
   EXPECT_TRUE(c.SuppressPaint());
 
-  int calls = 0;
-  std::set<double> xs, ys;
-  c.OnEstimateZVal = [&](TObject*, double x, double y, double&) {
-    ++calls;
-    xs.insert(x);
-    ys.insert(y);
-  };
+  TSampleLog samples;
+  c.OnEstimateZVal = [&](TObject*, double x, double y, double&) { samples.Add(x, y); };
   c.EnablePainting();
-  EXPECT_EQ(calls, 42 * 28);
-  EXPECT_EQ(*xs.begin(), -5.2);
-  EXPECT_EQ(*xs.rbegin(), 5.2);
-  EXPECT_EQ(*ys.begin(), -5.2);
-  EXPECT_EQ(*ys.rbegin(), 5.2);
-  EXPECT_EQ(xs.size(), 42u);
+  EXPECT_EQ(samples.calls, 42 * 28);
+  ASSERT_FALSE(samples.pivots.empty());
+  EXPECT_EQ(*samples.xs.begin(), -5.2);
+  EXPECT_EQ(*samples.xs.rbegin(), 5.2);
+  EXPECT_EQ(*samples.ys.begin(), -5.2);
+  EXPECT_EQ(*samples.ys.rbegin(), 5.2);
+  EXPECT_EQ(samples.xs.size(), 42u);
+  ExpectGrid(samples, c, {-5.2, -5.2, 5.2, 5.2}, "a new plot");
   EXPECT_EQ(c.Maximum(), 0.0);  // no values from the host: every pivot 0
   EXPECT_EQ(c.Minimum(), 0.0);
 }
@@ -169,7 +201,35 @@
   EXPECT_EQ(f.c.NumPivotsY(), 1000);
   f.c.ResizePivotMatrix(10, 10);
   f.c.EnablePainting();
-  EXPECT_EQ(f.calls, 4);
+  EXPECT_EQ(f.samples.calls, 4);
+  ExpectGrid(f.samples, f.c, {0, 0, 1, 1}, "the four corners");
+}
+
+TEST(TContourPlot, ThePivotsSpreadEvenlyOverBothRangesWithTheirEnds) {
+  // Counts and ranges differ between x and y, so that one axis taken for the other shows.
+  struct Case {
+    const char* name;
+    int nx, ny;
+    TRanges r;
+  };
+  const Case cases[] = {
+      {"one cell", 2, 2, {-1, 3, 1, 4}},
+      {"a narrow range", 30, 20, {0.3, -0.2, 0.6, 0.4}},
+      {"many across", 150, 7, {-10, 0, 10, 0.5}},
+      {"many down", 3, 90, {0, -20, 1, 20}},
+  };
+  for (const Case& k : cases) {
+    TContourFixture f([](double x, double y) { return x + y; });
+    f.c.SetPivotResX(k.nx);
+    f.c.SetPivotResY(k.ny);
+    f.c.SetRange(k.r.xLo, k.r.yLo, k.r.xHi, k.r.yHi);
+    f.c.EnablePainting();
+    EXPECT_EQ(f.samples.calls, k.nx * k.ny) << k.name;
+    ExpectGrid(f.samples, f.c, k.r, k.name);
+    // x + y has its extremes in two corners of the grid.
+    EXPECT_NEAR(f.c.Maximum(), k.r.xHi + k.r.yHi, 1e-9) << k.name;
+    EXPECT_NEAR(f.c.Minimum(), k.r.xLo + k.r.yLo, 1e-9) << k.name;
+  }
 }
 
 // --- levels ------------------------------------------------------------------------------------
@@ -377,16 +437,17 @@
 TEST(TContourPlot, ASecondPaintWithoutAChangeDoesNotSampleAgain) {
   TContourFixture f;
   f.c.EnablePainting();
-  const int once = f.calls;
+  const int once = f.samples.calls;
   EXPECT_EQ(once, 42 * 28);
   f.c.CallPaint();
   f.c.CallPaint();
-  EXPECT_EQ(f.calls, once);
+  EXPECT_EQ(f.samples.calls, once);
   f.c.CrossHairSetup(1, clRed, chBoth, psSolid, 1);  // drawn on the copy: no new picture
   f.c.CrossHairSetPos(1, 0.5, 0.5);
-  EXPECT_EQ(f.calls, once);
+  EXPECT_EQ(f.samples.calls, once);
   f.c.DrawPlot();
-  EXPECT_EQ(f.calls, 2 * once);
+  EXPECT_EQ(f.samples.calls, 2 * once);
+  ExpectGrid(f.samples, f.c, {0, 0, 1, 1}, "both samplings");  // the same pivots twice
 }
 
 TEST(TContourPlot, EveryChangeOfThePictureSamplesAgain) {
@@ -419,10 +480,11 @@
   for (const Case& k : cases) {
     TContourFixture f;
     f.c.EnablePainting();
-    f.calls = 0;
+    f.samples.Clear();
     k.change(f.c);
     f.c.CallPaint();
-    EXPECT_EQ(f.calls, 42 * 28) << k.name;
+    EXPECT_EQ(f.samples.calls, 42 * 28) << k.name;
+    ExpectGrid(f.samples, f.c, RangesOf(f.c, 1), k.name);
   }
 }
 
@@ -433,21 +495,24 @@
   int zooms = 0, resizes = 0;
   f.c.OnZoomPan = [&](TObject*) { ++zooms; };
   f.c.OnResize = [&](TObject*) { ++resizes; };
-  std::set<double> xs;
-  f.c.OnEstimateZVal = [&](TObject*, double x, double, double&) { xs.insert(x); };
   f.c.EnablePainting();
   // A pan moves layer 1's range as the mouse does (ForceRange, pushing the zoom ring).
-  xs.clear();
-  f.c.ForceRange(1, 0.5, 0, 1.5, 1, true, false);
+  f.samples.Clear();
+  f.c.ForceRange(1, 0.5, 0.25, 1.5, 1.25, true, false);
   f.c.CallPaint();
-  ASSERT_FALSE(xs.empty());
-  EXPECT_EQ(*xs.begin(), 0.5);
-  EXPECT_EQ(*xs.rbegin(), 1.5);
-  xs.clear();
+  ASSERT_FALSE(f.samples.xs.empty());
+  EXPECT_EQ(*f.samples.xs.begin(), 0.5);
+  EXPECT_EQ(*f.samples.xs.rbegin(), 1.5);
+  ExpectGrid(f.samples, f.c, {0.5, 0.25, 1.5, 1.25}, "panned");
+  f.samples.Clear();
   f.c.ZoomHistory(-1);  // back through the ring
-  EXPECT_EQ(*xs.rbegin(), 1.0);
-  // A resize renders a picture of the new size.
+  ASSERT_FALSE(f.samples.xs.empty());
+  EXPECT_EQ(*f.samples.xs.rbegin(), 1.0);
+  ExpectGrid(f.samples, f.c, {0, 0, 1, 1}, "back through the ring");
+  // A resize renders a picture of the new size over the same ranges.
+  f.samples.Clear();
   f.c.SetBounds(0, 0, 370, 260);
+  ExpectGrid(f.samples, f.c, {0, 0, 1, 1}, "resized");
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(f.c.GrafBmp()->Width(), 301);
   EXPECT_EQ(f.c.GrafBmp()->Height(), 201);
@@ -568,19 +633,21 @@
   int zoomPans = 0, resizes = 0;
   plot->OnZoomPan = [&](TObject*) { ++zoomPans; };
   plot->OnResize = [&](TObject*) { ++resizes; };
-  std::set<double> xs;
-  plot->OnEstimateZVal = [&](TObject*, double x, double, double&) { xs.insert(x); };
+  TSampleLog samples;
+  plot->OnEstimateZVal = [&](TObject*, double x, double y, double&) { samples.Add(x, y); };
   user.Show(&form);
-  xs.clear();
+  samples.Clear();
   const int x0 = plot->LRim() + 100, y0 = plot->TRim() + 50;
   user.Press(plot, x0, y0);
   user.MoveTo(plot, x0 + 1, y0);    // anchors the pan
   user.MoveTo(plot, x0 - 99, y0);   // half the data area to the left: the range moves right by 0.5
   user.Release(plot, x0 - 99, y0);
   ASSERT_GT(zoomPans, 0);
-  ASSERT_FALSE(xs.empty()) << "the pan sampled the function again";
-  EXPECT_NEAR(*xs.begin(), 0.5, 1e-9);
-  EXPECT_NEAR(*xs.rbegin(), 1.5, 1e-9);
+  ASSERT_FALSE(samples.pivots.empty()) << "the pan sampled the function again";
+  EXPECT_NEAR(*samples.xs.begin(), 0.5, 1e-9);
+  EXPECT_NEAR(*samples.xs.rbegin(), 1.5, 1e-9);
+  EXPECT_NEAR(*samples.ys.begin(), 0.0, 1e-9);  // a level drag leaves y alone
+  EXPECT_NEAR(*samples.ys.rbegin(), 1.0, 1e-9);
   plot->SetBounds(10, 10, 320, 200);
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(plot->GrafBmp()->Width(), 320 - plot->LRim() - plot->RRim() + 1);
